The shorthand classes \d, \w and \s, and their negations \D, \W and \S, reach the standard engine unchanged, so the engine's locale decides what they match. The automation component this engine stands in for reads them as fixed ASCII sets. A pattern such as \w+ can therefore take in Chinese characters here and report a different match. Patterns we compile should give these six escapes their ASCII meaning, inside and outside brackets. A hyphen directly beside one of them in brackets should stand for itself. DotStopsAtLineFeedOnly must keep returning what it returns now.

The standard engine is meant to behave like the automation component, and the code already rewrites the pattern for that reason: an unescaped dot outside brackets becomes [^\n]. Escapes get no such treatment. The loop copies the backslash and the character after it, so \w arrives in std::wregex exactly as the caller wrote it.

That is where the two part ways. In std::wregex, \d, \w and \s are named classes that the regex traits test through the locale. The component defines them as [0-9], [A-Za-z0-9_] and the space plus the five control characters from tab to carriage return. The subject is converted from GBK, so ideographs, full-width digits and the ideographic space are ordinary input. On Windows the wide-character tables probably count them as letters, digits and spaces.

Take the pattern \w+ and the subject 名a1. The present code passes \w+ through, and where the locale classes 名 as a letter the match begins at offset 0 and covers all three units. With the sets written out, the engine receives [_A-Za-z0-9]+ and the match begins at offset 1 and covers a1. A pattern like \d+ on full-width digits probably matches today and will find nothing afterwards, which is the ASCII reading.

A custom traits class could redefine the named classes, but it would change the regex type, and CompileStandardRegex returns std::wregex, which callers store and hand back to ExecuteStandardRegex. Imbuing a locale would tie the result to whatever that locale's tables say. Rewriting the pattern text fits what this code already does and leaves every signature alone. A separate second pass would have to track escapes and brackets again, so I prefer to extend the one walk that already knows both.

DotStopsAtLineFeedOnly is declared in the header with a contract that speaks only of the dot. I don't want it to start returning something else, so the walk moves into an internal RewritePattern with a Shorthands argument. The public function calls it with kKeep, where MembersAt always gives null and the old branches run as before. CompileStandardRegex calls it with kSpellOut. For the pattern \w. the first still gives \w[^\n], and the second gives [_A-Za-z0-9][^\n].

Inside brackets the members have to join the surrounding class, because std::regex has no nested classes. That is easy for the positive sets, but a negated one such as \W in [\W_] cannot be expressed with a caret. I therefore write the negations as the complementary ranges from \x00 to \uffff, which covers every UTF-16 unit. The same strings serve outside brackets once wrapped in a pair of them, so each escape needs only one spelling.

Hyphens need care on both sides. If the word set ended in the underscore, [\w-.] would contain a range from underscore to dot, which runs backwards and is rejected. Every set therefore ends in a range, after which a hyphen is a plain character. On the other side, [+-\d] spelled naively becomes [+-0-9], whose first range runs from + to 0 and lets in the comma, the dot and the slash. A hyphen directly before one of these escapes is therefore written as \-, giving [+\-0-9]. The engine may well refuse that pattern today, so accepting it with a literal hyphen is a change a caller can notice.

Other escapes are still copied whole. An escaped backslash followed by d stays a backslash and a letter, since both backslashes are consumed together. A backslash at the very end has no letter after it, so it is copied alone as now. The \b boundary also stays with the engine, because it is a position test and has no set to write out. As with the dot, the first unescaped closing bracket ends the class, so a POSIX name like [:alpha:] in brackets followed by \w is not read as one class; the component probably has no such names anyway.

Tests should pin \w, \d and \s against an ideograph, a full-width digit and the ideographic space, and the three negations against the same characters. They should also cover [\W_], [\w-.] and [+-\d], checking in the last that a comma does not match. Finally, DotStopsAtLineFeedOnly should be shown to leave \w untouched.

@@ -2,17 +2,51 @@
 
 namespace pelmora {
 
-std::wstring DotStopsAtLineFeedOnly(std::u16string_view pattern) {
+namespace {
+
+// Whether the escapes "\d", "\w", "\s" and their negations stay with the engine, whose classes
+// follow the locale, or are written out as the ASCII sets the component gives them.
+enum class Shorthands { kKeep, kSpellOut };
+
+// The members of the class an escape with this letter stands for, as written between brackets;
+// null when it stands for none. Each set ends in a range, so a "-" after it is a plain character.
+const wchar_t* ShorthandMembers(char16_t letter) {
+  switch (letter) {
+    case u'd': return L"0-9";
+    case u'D': return L"\\x00-/:-\\uffff";
+    case u'w': return L"_A-Za-z0-9";
+    case u'W': return L"\\x00-/:-@[-^`{-\\uffff";
+    case u's': return L" \t-\r";
+    case u'S': return L"\\x00-\\x08\\x0e-\\x1f!-\\uffff";
+    default: return nullptr;
+  }
+}
+
+// The members to write for an escape at i; null when what stands there is not to be spelled out.
+const wchar_t* MembersAt(std::u16string_view pattern, std::size_t i, Shorthands shorthands) {
+  if (shorthands == Shorthands::kKeep || i + 1 >= pattern.size()) return nullptr;
+  return pattern[i] == u'\\' ? ShorthandMembers(pattern[i + 1]) : nullptr;
+}
+
+// pattern with its dots rewritten as DotStopsAtLineFeedOnly describes and, when asked, its
+// shorthand classes spelled out.
+std::wstring RewritePattern(std::u16string_view pattern, Shorthands shorthands) {
   std::wstring out;
   out.reserve(pattern.size() + 8);
   bool inClass = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const wchar_t c = pattern[i];
-    if (c == L'\\') {
-      // An escape is copied whole, so neither "\." nor "\]" is read as a mark.
+    if (const wchar_t* members = MembersAt(pattern, i, shorthands)) {
+      // Within brackets the members join the class; elsewhere they make one of their own.
+      out += inClass ? std::wstring(members) : L'[' + std::wstring(members) + L']';
+      ++i;
+    } else if (c == L'\\') {
+      // Any other escape is copied whole, so neither "\." nor "\]" is read as a mark.
       out += c;
       if (i + 1 < pattern.size()) out += static_cast<wchar_t>(pattern[++i]);
     } else if (inClass) {
+      // A "-" before spelled-out members is escaped, or it would open a range into them.
+      if (c == L'-' && MembersAt(pattern, i + 1, shorthands)) out += L'\\';
       out += c;
       if (c == L']') inClass = false;
     } else if (c == L'[') {
@@ -27,13 +61,19 @@
   return out;
 }
 
+}  // namespace
+
+std::wstring DotStopsAtLineFeedOnly(std::u16string_view pattern) {
+  return RewritePattern(pattern, Shorthands::kKeep);
+}
+
 std::optional<std::wregex> CompileStandardRegex(std::u16string_view pattern, LetterCase letterCase,
                                                 LineAnchors anchors) {
   auto flags = std::regex_constants::ECMAScript;
   if (letterCase == LetterCase::kIgnore) flags |= std::regex_constants::icase;
   if (anchors == LineAnchors::kEveryLine) flags |= std::regex_constants::multiline;
   try {
-    return std::wregex(DotStopsAtLineFeedOnly(pattern), flags);
+    return std::wregex(RewritePattern(pattern, Shorthands::kSpellOut), flags);
   } catch (const std::regex_error&) {
     return std::nullopt;
   }
